The combo box painting code ignores whether the window is enabled. A disabled combo box gets the same full-strength button, glyph and text as an enabled one, and leftover hot or focused flags can still light it up, so users cannot tell from these parts that it takes no input.

Paint the button and text of a disabled combo box visibly weaker on whatever skin is loaded, and never show its text as selected. Its button state should be 0 unless its list is visible, which still gives 2. A simple combo box's skinned edit field should not look hot while disabled. Enabled combo boxes must look as they do today.

Nothing in these painting functions asks whether the combo box is enabled. ComboButtonState looks at the list window and then at the hot and focused tests, PaintComboButton draws with whatever state it is given, and PaintComboText chooses between a plain and a selected look. A disabled combo box therefore gets a button, a glyph and a text of full strength, exactly like one that accepts input.

The hot and focused tests make this worse. IsHotOrFocused reads SkinData, which carries Focused and MouseOver as plain flags. If a window is disabled while the mouse is over it, the message that would clear MouseOver probably does not arrive, so the flag can stay set. Take a disabled combo box with MouseOver still true and its list hidden: ComboButtonState returns 1 today, and the button is drawn hot although it cannot be pressed.

I ask the window itself, through win::IsWindowEnabled, and not the Enabled property of SkinData.OwnerControl. The owner is nil for a window adapter, so the property would leave those combo boxes without an answer, whereas these functions always receive the HWND. The header for that call is already included because PaintComboText uses win::GetFocus.

In ComboButtonState the new test goes after the visible-list test and before the hot ones. A visible list therefore still gives 2, which an existing test of the adapter expects, and which also seems right in the odd case where a combo box is disabled while its list is open. With the list hidden, the disabled combo box from my example now gives 0 instead of 1. An enabled one passes the new test and reaches the same expression as before.

State 0 alone is not enough, because it is also the normal look of an enabled combo box at rest. Something has to make the disabled one visibly weaker. The glyph and button masks only come with the state numbers used here, and I see no disabled state among 0, 1 and 2, so inventing a fourth number would ask the skin for an image it may not have. A fade works with the images that exist.

The fade blends the untouched background back over the painted part with win::AlphaBlend at a constant alpha of 128 out of 255. For a black text pixel on a white field, each channel is 0 today. With the fade it becomes 255 * 128 / 255, which is 128, a middle grey. On a dark skin with light text the same step pulls the text down towards the dark field, so one rule serves both directions.

The other obvious way is a fixed grey text colour. It would be simpler for the text, but it could disappear on a skin whose field is itself grey, and it would do nothing for the button or the glyph. Mixing a colour by hand from the section's FontColor is also awkward, since the font may come from the owner control and the background may be a gradient or a texture. Blending pixels needs neither colour.

PaintComboButton is well suited to this. It already paints on a copy, and the cache keeps the background that lies under the button. Once the button and the glyph are on the copy, I blend the button's rectangle of the cache over it and then send the result to the DC as now. For a button from x = 101 to 118 this touches those 17 columns and nothing beside them. The cache is only read, so it still keeps its pixels, as the header promises.

PaintComboText draws straight into the cache, so there the background has to be saved first. For a disabled window I take a copy of the cache, draw the text with the same TextRect arguments as an enabled one gets, and blend the copy back over the text rectangle. Position and clipping therefore stay the same and only the strength of the text differs. An empty text skips all of it, just as it skips the drawing today.

Both functions now need a pixel copy of a bitmap, so the NewBitmapLike and BitBlt pair moves into a small helper. The blend is a second helper, which limits the rectangle to the bitmap and leaves when nothing remains. That matters for very small windows: AlphaBlend probably refuses a source rectangle that sticks out of its bitmap, and a refused blend would leave the part at full strength. A field rectangle whose right edge lies left of its left edge also ends there.

The selected look needs the same condition. It already requires a drop-down list that has the focus, and a disabled window should not normally keep the focus, but the order in which a disabled window loses it is not something this painting should depend on. With the enabled test in front, a disabled list gets neither the highlight fill nor the focus rectangle. This also means the fade never works on a highlighted area, where the saved background would no longer be the plain field.

PrepareSimpleComboCache passes 1 or 0 to PaintControlItem from IsHotOrFocused, so a leftover flag lights up the edit field there as well. It now passes 1 only when the window is enabled too. I do not fade this background: there is nothing lying beneath it to fade towards, and a weaker field is not what signals the state. The branch for foreign dialogs returns earlier when PaintFlatCache succeeds and takes no state, so it needs nothing.

One condition on the callers deserves attention. Fading text relies on a cache that holds no text yet. If PaintComboText ran twice on the same cache, the second copy would include the half-strength text, and the result would be darker than 128 in the black-on-white example. The cache probably has to be rebuilt before the text is painted anyway, but it still has to be checked that enabling or disabling the window makes the adapter rebuild its cache and repaint, and that it applies no dimming of its own to these parts.

A test should set MouseOver on a disabled combo box with its list hidden and expect ComboButtonState to give 0, then enable the window and expect 1. With the list visible it should expect 2 in both cases. For the painting, it can compare the button's pixels in the target DC for an enabled and a disabled window at state 0, and check that the disabled ones lie between the enabled ones and the cache, allowing for rounding. For the text, pixels outside the text rectangle should be equal in both caches, and a disabled drop-down list should show no highlight colour.

@@ -5,6 +5,9 @@
  * on a copy and sends only the button's pixels to the target DC. The button and text functions use
  * window coordinates in the cache, so it has to be prepared at the window's size before they run.
  * ComboButtonState supplies the state number with which the button and its glyph are drawn.
+ * A disabled combo box is never drawn hot or selected, and its button and text are faded: they are
+ * painted as usual and then the background they cover is blended back over them. This works on any
+ * skin, since no colour has to be known for it.
  */
 #include "skin/adapters/acComboPaint.h"
 
@@ -43,6 +46,40 @@
   return {RectWidth(r), RectHeight(r)};
 }
 
+// The weight of the background, out of 255, over the faded parts of a disabled combo box.
+constexpr win::BYTE DisabledFade = 128;
+
+// A new bitmap with the size and the pixels of Source.
+auto CopyOf(cl::TBitmap& Source) {
+  auto copy = NewBitmapLike(Source);
+  win::BitBlt(copy->Canvas()->Handle(), 0, 0, Source.Width(), Source.Height(), Source.Canvas()->Handle(), 0, 0,
+              win::SRCCOPY);
+  return copy;
+}
+
+// Blends Background over Target inside R. Both bitmaps have the same size; pixels that are equal in
+// them keep their colour, so only what was painted since Background was taken gets weaker.
+void FadeToBackground(cl::TBitmap& Target, cl::TBitmap& Background, const cl::TRect& R) {
+  // AlphaBlend may refuse a rectangle that sticks out of the source, so R is cut to the bitmap.
+  const cl::TRect area{IntMax(R.left, 0), IntMax(R.top, 0), IntMin(R.right, Target.Width()),
+                       IntMin(R.bottom, Target.Height())};
+  const int width = RectWidth(area, true);
+  const int height = RectHeight(area, true);
+  if (width == 0 || height == 0) return;
+  win::BLENDFUNCTION blend{};  // source over destination, without per-pixel alpha
+  blend.SourceConstantAlpha = DisabledFade;
+  win::AlphaBlend(Target.Canvas()->Handle(), area.left, area.top, width, height, Background.Canvas()->Handle(),
+                  area.left, area.top, width, height, blend);
+}
+
+// TextRect for a disabled combo box. Target must not hold the text yet, or the copy taken here
+// would bring it back.
+void FadedTextRect(cl::TBitmap& Target, const cl::TRect& R, int X, int Y, const std::string& Text) {
+  const auto background = CopyOf(Target);
+  Target.Canvas()->TextRect(R, X, Y, Text);
+  FadeToBackground(Target, *background, R);
+}
+
 bool RightToLeft(win::HWND Combo) {
   return (static_cast<win::DWORD>(win::GetWindowLongA(Combo, win::GWL_EXSTYLE)) & win::WS_EX_RTLREADING) != 0;
 }
@@ -53,6 +90,9 @@
   // A visible list wins over the hot and focused tests, so a combo box with its list open gives 2
   // even under the mouse.
   if (ListWindow && win::IsWindowVisible(ListWindow)) return 2;
+  // The hot and focused flags can outlive the moment the window is disabled, for example when that
+  // happens under the mouse, so they count only for an enabled window.
+  if (!win::IsWindowEnabled(Combo)) return 0;
   return IsHotOrFocused(&SkinData) || IsHotWindow(Combo) ? 1 : 0;
 }
 
@@ -61,10 +101,9 @@
   if (!skin || !SkinData.CacheBitmap) return;
   cl::TBitmap& cache = *SkinData.CacheBitmap;
   // The copy holds the background already painted under the button, and it serves both as the
-  // target and as the background reference for the two drawing calls below.
-  const auto bmp = NewBitmapLike(cache);
-  win::BitBlt(bmp->Canvas()->Handle(), 0, 0, cache.Width(), cache.Height(), cache.Canvas()->Handle(), 0, 0,
-              win::SRCCOPY);
+  // target and as the background reference for the two drawing calls below. The cache keeps that
+  // background for the fade of a disabled button.
+  const auto bmp = CopyOf(cache);
   const TConstData& constData = skin->ConstData;
   if (constData.ComboBtnIndex >= 0)
     PaintSkinItem(constData.ComboBtnIndex, "COMBOBTN", MakeCacheRef(bmp.get(), 0, 0), true, State, Button, {0, 0},
@@ -78,6 +117,8 @@
                         (WindowSize(Combo).cy - ComboGlyphHeight(SkinData.SkinManager())) / 2};
     DrawMaskImage(bmp.get(), at, State, 1, glyph, MakeCacheRef(bmp.get(), 0, 0));
   }
+  // Button and glyph fade together, after both are painted.
+  if (!win::IsWindowEnabled(Combo)) FadeToBackground(*bmp, cache, Button);
   win::BitBlt(DC, Button.left, Button.top, RectWidth(Button), RectHeight(Button), bmp->Canvas()->Handle(), Button.left,
               Button.top, win::SRCCOPY);
 }
@@ -96,7 +137,9 @@
                                          : cl::TRect{3, 3, Button.left, size.cy - 3};
   const std::string text = ComboShownText(Combo);
   const bool dropDownList = ComboStyleKind(Combo) == win::CBS_DROPDOWNLIST;
-  const bool selected = dropDownList && win::GetFocus() == Combo;
+  const bool enabled = win::IsWindowEnabled(Combo) != win::FALSE;
+  // A disabled list shows no selection, whatever the focus says at this moment.
+  const bool selected = enabled && dropDownList && win::GetFocus() == Combo;
   if (selected) {
     canvas.Brush()->SetStyle(cl::bsSolid);
     FillRectColor(canvas.Handle(), r, cl::clHighlight);
@@ -106,7 +149,12 @@
   // highlight.
   canvas.Brush()->SetStyle(cl::bsClear);
   const int d = dropDownList ? 1 : 0;
-  if (!text.empty()) canvas.TextRect(r, r.left + d, r.top + d, text);
+  if (!text.empty()) {
+    if (enabled)
+      canvas.TextRect(r, r.left + d, r.top + d, text);
+    else
+      FadedTextRect(*SkinData.CacheBitmap, r, r.left + d, r.top + d, text);
+  }
   // DrawFocusRect inverts pixels, so it has to follow the fill and the text.
   if (selected) win::DrawFocusRect(canvas.Handle(), &r);
 }
@@ -124,7 +172,9 @@
   if (ForeignDialog && PaintFlatCache(cache)) return;
   CacheRef parent;
   GetParentCache(SkinData, parent);
-  PaintControlItem(SkinData, parent, true, IsHotOrFocused(&SkinData) ? 1 : 0, {0, 0, width, height}, {0, 0}, &cache,
+  // As in ComboButtonState, the flags count only while the window is enabled.
+  const bool hot = win::IsWindowEnabled(Combo) && IsHotOrFocused(&SkinData);
+  PaintControlItem(SkinData, parent, true, hot ? 1 : 0, {0, 0, width, height}, {0, 0}, &cache,
                    true);
 }
 
